The hand-over tests only have the window answer the worker's conflict and e-mail questions. The test window declines a login without noting which thread asked, and it has no answer of its own for the slow-sync and mass-deletion questions. A login or guard question that never reaches the window could therefore go unnoticed. Please cover these three questions when they are asked from another thread while the window's event loop runs. They should be answered on the window's thread, with the question's values arriving there and the chosen answer, including the entered login, coming back to the asking thread.

WindowPrompt stands in for the window's own prompt, and its AskLogin is a single line that returns false. It does not call Note, so allOnWindowThread says nothing about a login, and it ignores the LoginRequest it receives. AskSlowSync and AskMassDeletion are not overridden, so the implementations in Prompt answer them with Skip and Hold. GuiThreadPrompt forwards all three questions through GuiHandOver, just as it forwards the conflict and e-mail questions.

The deeper problem is that these answers equal the ones a lost question would give. GuiHandOver documents a declined login as the fallback of a closed or abandoned call, and the fallbacks of the two guard questions are probably Skip and Hold as well. Even a test that asked these questions today could not tell an answer from the window apart from a call that never arrived. The window therefore has to give answers that differ from the fallbacks, and it has to record what it was asked.

I let the test choose those answers through members of WindowPrompt: an optional login, a slowSync answer and a deletions answer. Their initial values are no login, Skip and Hold, so a test that sets nothing gets the same answers as now. Hard-coding an accepted login or a Confirm would be shorter, but it would change what the other tests' window says if a run ever asked. AnsweringPrompt in the test support already uses the same pattern for the guard answers, so it fits the surrounding code.

I considered provoking the questions with real runs. That needs a configuration without a password for the login, a link with lost anchors for the slow sync, and enough deletions to pass the limits for the last one. Such a test would mostly exercise the run's guards, while the subject here is the hand-over. Calling mPromptOverHandOver directly from a second thread is enough, because GuiHandOver only distinguishes the window's thread from any other. I use std::async with std::launch::async, which guarantees a separate thread and gives a future to poll.

The waiting needs care. The test thread is the window's thread, so it must keep processing events until the worker has its three answers; blocking on the future at once would deadlock. WaitFor polls the condition and processes Qt events meanwhile, so it can watch the future with a zero wait. If the 60 seconds pass without an answer, the future's get, or its destructor, would hang on a blocked worker. For that case the test calls Close first, which releases the waiting call with its fallback, and the failure shows up as a failed check instead of a stuck test program.

For the login, take a request with login "stored" and an empty password. With the present AskLogin the result is false and the request keeps "stored". With the new one and a configured login of "entered" with password "typed" and the remember option on, the window records a request showing "stored", the call returns true, and the worker's own request holds the three entered values. This pins both directions, which matters because the request is a reference that has to carry values back across threads.

For the guards, a slow-sync question for "Contacts" with 3 local items and 7 items at the last run gets Skip from the inherited implementation today. With slowSync set to RefreshFromServer, exactly that answer has to come back, and the recorded question has to carry the same link name and counts. A mass-deletion question for "Calendar" with 12 deletions out of 20 items works the same way: the inherited answer is Hold, and the configured one is Confirm.

The test should also check allOnWindowThread, now that all three new answers go through Note. The answers themselves are checked on the worker thread with non-fatal expectations, so one wrong answer does not keep the later questions from being asked. The recorded questions are read only after the future's get has returned, so no other thread is still involved by then. Nothing outside this test source has to change, apart from the future header it now includes.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,7 +34,23 @@
     texts.emplace_back(text);
     return PromptAnswer::Yes;
   }
-  bool AskLogin(LoginRequest&) override { return false; }
+  bool AskLogin(LoginRequest& request) override {
+    Note();
+    logins.push_back(request);
+    if (!login) return false;
+    request = *login;
+    return true;
+  }
+  SlowSyncAnswer AskSlowSync(const SlowSyncQuestion& question) override {
+    Note();
+    slowSyncQuestions.push_back(question);
+    return slowSync;
+  }
+  DeletionAnswer AskMassDeletion(const MassDeletionQuestion& question) override {
+    Note();
+    deletionQuestions.push_back(question);
+    return deletions;
+  }
   ConflictAnswer AskConflict(const ConflictQuestion& question) override {
     Note();
     conflicts.push_back(question);
@@ -51,6 +68,13 @@
   std::vector<std::string> texts;
   std::vector<ConflictQuestion> conflicts;
   std::vector<EmailTypesQuestion> emailQuestions;
+  // What the user enters at a login request (none: declined), and the answers to the guards.
+  std::optional<LoginRequest> login;
+  SlowSyncAnswer slowSync = SlowSyncAnswer::Skip;
+  DeletionAnswer deletions = DeletionAnswer::Hold;
+  std::vector<LoginRequest> logins;
+  std::vector<SlowSyncQuestion> slowSyncQuestions;
+  std::vector<MassDeletionQuestion> deletionQuestions;
   bool allOnWindowThread = true;
 
  private:
@@ -185,6 +209,39 @@
   EXPECT_EQ(mWindowObserver.events.back(), "end");
 }
 
+TEST_F(GuiHandOverTest, TheLoginAndTheGuardsQuestionsAreAnsweredOnTheWindowThread) {
+  // Answers that differ from the fallbacks, so a question that never arrived is noticed.
+  mWindowPrompt.login = LoginRequest{"entered", "typed", true};
+  mWindowPrompt.slowSync = SlowSyncAnswer::RefreshFromServer;
+  mWindowPrompt.deletions = DeletionAnswer::Confirm;
+  LoginRequest request{"stored", "", false};
+  std::future<void> worker = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(mPromptOverHandOver.AskLogin(request));
+    EXPECT_EQ(mPromptOverHandOver.AskSlowSync({"Contacts", false, 3, 7}), SlowSyncAnswer::RefreshFromServer);
+    EXPECT_EQ(mPromptOverHandOver.AskMassDeletion({"Calendar", true, 12, 20}), DeletionAnswer::Confirm);
+  });
+  const bool answered = WaitFor([&] { return worker.wait_for(0s) == std::future_status::ready; }, 60s);
+  EXPECT_TRUE(answered);
+  // A worker still blocked in a question is released, so that waiting for it cannot hang.
+  if (!answered) mHandOver.Close();
+  worker.get();
+
+  EXPECT_TRUE(mWindowPrompt.allOnWindowThread);
+  ASSERT_EQ(mWindowPrompt.logins.size(), 1u);
+  EXPECT_EQ(mWindowPrompt.logins[0].login, "stored");
+  EXPECT_EQ(request.login, "entered");
+  EXPECT_EQ(request.password, "typed");
+  EXPECT_TRUE(request.rememberPassword);
+  ASSERT_EQ(mWindowPrompt.slowSyncQuestions.size(), 1u);
+  EXPECT_EQ(mWindowPrompt.slowSyncQuestions[0].linkName, "Contacts");
+  EXPECT_EQ(mWindowPrompt.slowSyncQuestions[0].localItems, 3);
+  EXPECT_EQ(mWindowPrompt.slowSyncQuestions[0].itemsAtLastSync, 7);
+  ASSERT_EQ(mWindowPrompt.deletionQuestions.size(), 1u);
+  EXPECT_EQ(mWindowPrompt.deletionQuestions[0].linkName, "Calendar");
+  EXPECT_EQ(mWindowPrompt.deletionQuestions[0].deletions, 12);
+  EXPECT_EQ(mWindowPrompt.deletionQuestions[0].items, 20);
+}
+
 TEST_F(GuiHandOverTest, ACancelConfirmedWhileTheWorkerWaitsForAnAnswerEndsTheRunWithoutDeadlock) {
   auto run = MakeWindowRun();
   bool cancelMarked = false;
